The limits given to an unpacker bound the size of each file it writes, but not what it writes in total, so an archive with many files that are each small enough can still fill the temporary directory. An unpacker should also be held to the size budget the pass has left, and be ended once the files in its directory go beyond it. Going over the budget should be logged and recorded as the nodelist's failure, just as a timeout is. The update steps also need to measure what a directory holds and charge it to the budget. The differ's bounds stay as they are.

`unpackerLimits()` returns three bounds: the child timeout, `sizeLimit()` as the file size limit, and `kChildOutputLimit`. The second one becomes the child's `RLIMIT_FSIZE`, which applies to each file separately. Nothing in these bounds concerns the sum of the files, so the disk space an unpacker can take depends on how many files the archive holds and how much it can write before the timeout.

The rest of the program is already prepared for a total. `PassShare::budgetLeft` holds the bytes a pass may still copy or unpack, `ChildLimits` has a `withinLimits` callback that is asked about every 200 ms while the child runs, and `ChildEnd` has a `stopped` flag for a child ended that way. The header also declares `unpackerLimits` with a pass and a directory, next to `bytesUnder` and `spendBudget`. What is missing is the code here that connects them, so I follow those declarations exactly and replace the version without parameters.

Suppose `sizeLimit()` returns 4194304, `budgetLeft` is 20971520, and an archive holds ten files of 3145728 bytes each. Under the present lines every file is below its limit, so the unpacker writes all 31457280 bytes and `reportChildEnd` has nothing to say about it. Under the new lines the seventh file takes the total past 20971520, the next call of `withinLimits` returns false, the child is ended with `stopped` set, and the pass records a failure. An archive of four such files totals 12582912 bytes and unpacks as before; charging it to the budget afterwards leaves 8388608 for the next one.

I considered lowering the file size limit to the remaining budget, because that needs no callback. It would not solve the problem, since the limit would still apply to each file and ten files could each use the whole remainder. It would also refuse a single file with a misleading cause. Measuring the directory is the only one of these options that sees the sum, and the callback exists for this kind of check.

The callback captures the directory name and the budget by value. The returned `ChildLimits` therefore does not depend on the lifetime of the `UpdatePass` or of the caller's string, and the limit cannot move while the child runs. The comparison is `<=`, so an unpacker that uses exactly what is left is allowed. The count covers everything in the directory, including files that were there before the child started, so a caller should give each unpacker a directory of its own. The callers probably do that already, but it should be checked.

`bytesUnder` runs while another process is changing the tree. A directory that can no longer be opened, or an entry whose status can no longer be read, counts as nothing, and the next call measures again. The function adds the sizes of regular files and descends into directories. Because it uses `openDirectoryAt` and `linkStatusAt`, a symbolic link is neither followed nor counted, so a link to a large file elsewhere does not use up the budget. I keep the directories still to be read in a vector instead of recursing, because the archive determines how deeply they are nested.

`spendBudget` must not wrap around. `budgetLeft` is unsigned, and a fast unpacker can finish between two calls of `withinLimits` after writing more than was left. In the example above, subtracting 31457280 from 20971520 directly would give a number close to `UINT64_MAX` and in effect remove the budget. Subtracting the smaller of the two values leaves 0, so the next unpacker is ended as soon as a check finds any bytes in its directory.

In `reportChildEnd`, the comment that only a timeout counts as the child's failure becomes false and has to change. The new branch logs at 'A' and calls `pass.fail`, as the timeout branch does. The message gives no byte count, because the function cannot know whether the caller has already charged the directory to the budget, and `budgetLeft` could then be a different number from the one the child was held to. `differLimits` keeps its three values and gets no callback, since its bounds include no file size limit either.

Tests should pin down that `withinLimits` returns true at exactly the budget and false one byte above it. They should also check that `bytesUnder` includes nested files, ignores a symbolic link, and returns 0 for a directory that does not exist. For `spendBudget`, one ordinary subtraction and one that exceeds the rest are enough. For `reportChildEnd`, a `ChildEnd` with only `stopped` set should leave a failure in the report, while one with only `droppedBytes` set should leave none.

@@ -1,13 +1,17 @@
 /*
  * Reads the updater's limits from environment variables, falling back to built-in defaults, and
- * bundles them into the bounds given to unpacker and differ child processes. It also logs how a
- * child ended beyond its exit code, and checks a file from outside against the size limit before
- * it is used.
+ * bundles them into the bounds given to unpacker and differ child processes. An unpacker is also
+ * held to what is left of the pass's size budget, measured by the files in its directory. The
+ * file also logs how a child ended beyond its exit code, and checks a file from outside against
+ * the size limit before it is used.
  */
 #include "src/lrenew/inbound_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "helpers/inbound_file.h"
 #include "helpers/log.h"
@@ -52,18 +56,55 @@
     return value ? *value : kDefaultSizeLimit;
 }
 
-ChildLimits unpackerLimits() { return {childTimeoutSeconds(), sizeLimit(), kChildOutputLimit}; }
+std::uint64_t bytesUnder(const std::string& directory) {
+    std::uint64_t bytes = 0;
+    // The directories still to read are listed rather than recursed into: an archive decides how
+    // deep they nest.
+    std::vector<std::string> pending{directory};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // An unpacker may be at work here: what vanishes during the count counts as nothing.
+        const int fd = env().openDirectoryAt(kNoDirectory, current);
+        if (fd < 0) continue;
+        const std::vector<std::string> names =
+            env().listDirectoryAt(fd).value_or(std::vector<std::string>{});
+        for (const std::string& name : names) {
+            const std::optional<FileStatus> status = env().linkStatusAt(fd, name);
+            if (!status) continue;
+            if (status->kind == FileStatus::Kind::Regular) bytes += status->size;
+            if (status->kind == FileStatus::Kind::Directory) pending.push_back(current + "/" + name);
+        }
+        env().closeFile(fd);
+    }
+    return bytes;
+}
+
+void spendBudget(UpdatePass& pass, std::uint64_t bytes) {
+    // A child can write past the budget between two checks; the rest then is 0, not a wrapped number.
+    pass.share.budgetLeft -= std::min(bytes, pass.share.budgetLeft);
+}
+
+ChildLimits unpackerLimits(const UpdatePass& pass, const std::string& directory) {
+    // The file size limit holds for each file alone; the budget bounds all of them together.
+    return {childTimeoutSeconds(), sizeLimit(), kChildOutputLimit,
+            [directory, budget = pass.share.budgetLeft] { return bytesUnder(directory) <= budget; }};
+}
 
 ChildLimits differLimits() { return {childTimeoutSeconds(), 0, kChildOutputLimit}; }
 
 void reportChildEnd(UpdatePass& pass, const std::string& what, const ChildLimits& limits,
                     const ChildEnd& end) {
-    // Dropped output is only logged; only a timeout counts as the child's failure.
+    // Dropped output is only logged; a timeout or a spent size budget counts as the child's failure.
     if (end.droppedBytes != 0)
         writeLog('6', "%llu more bytes of output dropped", static_cast<unsigned long long>(end.droppedBytes));
     if (end.timedOut) {
         writeLog('A', "%s did not end within %u seconds", what.c_str(), limits.timeoutSeconds);
         pass.fail(what + " did not end within " + std::to_string(limits.timeoutSeconds) + " seconds");
+    }
+    if (end.stopped) {
+        writeLog('A', "%s wrote more than the size budget of the pass had left", what.c_str());
+        pass.fail(what + " wrote more than the size budget of the pass had left");
     }
 }
 
